When the audio device picked at start cannot be opened, sound is switched off, even if another output on the machine would work. The device search also gives up and settles for device 0 as soon as one device does not report its details. A start should move on to the other stereo-capable devices, trying those up to 48000 Hz before faster ones, and should disable sound for a device failure only when none opens. The error should then still name the picked device's failure. The log should show which device was given up and which is tried instead, and sound_device_index must stay as the user set it.

Today _Start asks _GetDeviceIndex for one device and commits to it. The details, the channel check and CreateMasteringVoice all work on that single index, and a failure in any of them ends the start through step or FailStart. FailStart takes down what was made and disables sound. An output held by another program or unplugged a moment ago therefore costs the user all sound, although count may say that other devices exist.

The effect outlasts the moment. The manager's own contract is that a failed step of _Start disables sound through sound_enabled, so a later start finds it at 0 and does not try again. That is reasonable when nothing on the machine can play, but it is too harsh a verdict when only one device out of several has failed.

_GetDeviceIndex has a smaller form of the same weakness. Its loop returns 0 as soon as GetDeviceDetails fails for any index. Take three devices where device 1 gives no details and sound_device_index is 2, a good stereo output at 44100 Hz. The present loop stops at device 1 and returns 0, so the user's setting is ignored because of an unrelated device. With a continue instead, the loop reaches device 2 and can choose it.

Skipping matches what the function promises: sound_device_index when usable, else the first usable device, else 0. A device without details is simply not usable. If the only device gives no details, the answer is still 0, and the start then fails on "getting device details" as it does now. I print a line with the index for the skipped device, because the candidate line that normally carries the index comes after the details call and is not reached.

For the start itself, the work on one device has to become something that can be repeated. I move it into OpenDevice: it fetches the details, checks the channels, clamps the format and creates the mastering voice. It reports the name of the step it is in through a reference parameter and returns the HRESULT. The log texts and their order stay as they are for a device that opens at once, and the last one, "creating mastering voice", is still printed by step in _Start.

OpenAnyDevice wraps this. It tries the chosen index first, so a working choice behaves as before. If that fails, it goes through the other indices in two passes: devices up to SOUND_PREFERRED_MAX_RATE, which is 48000, and then the faster ones. This keeps the preference that the search already states, where a fast device is something it "would rather not use" and not something it can't use. Devices below two channels or without details are left out, since OpenDevice would refuse them anyway.

The simplest alternative is to have _GetDeviceIndex return a better answer and leave _Start alone. That cannot work for the main case, because whether a device opens is only known once CreateMasteringVoice has been called on it. Probing there with a throwaway voice would open each output twice, and the second opening could still fail. I also keep that function's fallback of 0, since it is part of its stated contract.

Another option is to call FailStart and then run _Start again with another index. FailStart releases the engine and sets sound_enabled to 0, so that route would have to undo both, and it would change a user setting along the way. Retrying CreateMasteringVoice on the same engine avoids this. The engine interface allows one mastering voice at a time, and a failed creation should leave none behind, but I still have to check that the mixer accepts a second attempt after a refused one.

Take two devices, both stereo: device 0 at 48000 Hz, which refuses to open, and device 1 at 44100 Hz, with sound_device_index at 0. At present the clamp brings device 0 to 44100 Hz, CreateMasteringVoice fails, and the start ends with sound disabled. With the new code the same failure comes back from OpenDevice, a warning says that device 0 failed and device 1 is tried, and the mastering voice is created on device 1. The start then carries on to X3DAudio and the reverb.

The second case needs no refusal by the system. Let device 0 be mono at 44100 Hz and device 1 stereo at 96000 Hz. The search rejects the first for its channels and the second for its rate, so it falls back to 0. The present _Start then fails on "checking number of channels" with SOUND_STEP_FAILED. The new one skips device 1 in the first pass, takes it in the second, reduces its rate to 44100 and plays.

The shared state has to follow the device that really opened. OpenDevice writes into g_XAudio2.Details each time, so after a fallback the format and the channel mask there belong to the new device. The mask comparison further down then sees the right speakers and calls X3DAudioInitialize again if they differ from those of the last start. _Start reads details and format only after opening has succeeded, so the code below keeps using the same two names.

When no device opens, I report the failure of the chosen device and not that of the last one tried. It is the device the user asked for or the search preferred, so its step and code are the useful ones. It also means that a machine whose only device refuses to open gets the error it gets now, with no extra line before it. The failures of the other devices are logged as warnings as they happen, so nothing is lost.

I leave sound_device_index untouched after a fallback. The sound player runs _Stop and then _Start, and the manager starts the engine as well, so each new start should try the user's device first; if it has come back, it is used again. The minimum of two channels is now checked in three places, so it gets the name SOUND_MIN_CHANNELS. The file's opening comment also has to say that a failing device gives way to another.

Tests should pin the order as well as the outcome. One case has a chosen device that refuses to open beside a good one, and expects audio to be enabled and sound_device_index to be unchanged. Another has the mono device and the 96000 Hz device. A third offers a fast device at a lower index than a 48000 Hz one and expects the slower device to be tried first. The last has every device refusing, and expects sound_enabled at 0 and the chosen device's step in the error line.

@@ -1,5 +1,6 @@
 // Starting and stopping the audio engine: the device, the mastering voice, X3DAudio and the
-// reverb submix, each step logged; a failed step takes everything down and disables sound.
+// reverb submix, each step logged. A device that fails gives way to another; any other failed
+// step, or no device left, takes everything down and disables sound.
 #include "core/system/log.h"
 #include "xaudio2/outputmatrix.h"
 #include "xaudio2/soundvariables.h"
@@ -20,7 +21,9 @@
 constexpr u32 SOUND_MAX_CHANNELS = 6;
 constexpr u32 SOUND_MAX_RATE = 44100;
 constexpr u32 SOUND_MAX_BITS = 16;
-// Devices faster than this are passed over when another will do.
+// Devices with fewer channels are no use.
+constexpr u32 SOUND_MIN_CHANNELS = 2;
+// Devices faster than this are passed over when another will do, and tried after the others.
 constexpr u32 SOUND_PREFERRED_MAX_RATE = 48000;
 constexpr f32 SOUND_SPEED_OF_SOUND = 343.5f;
 constexpr f32 SOUND_REVERB_RETURN = 2.0f;
@@ -32,6 +35,81 @@
 const WAVEFORMATEX& Format(const XAUDIO2_DEVICE_DETAILS& details)
 {
     return details.OutputFormat.Format;
+}
+
+// Creates the mastering voice on the device. The details are kept, their output format clamped in
+// place to what the mix is made for. step: the step that failed, or the last one, whose success
+// is left to the caller to log.
+HRESULT OpenDevice(u32 device, const char*& step)
+{
+    XAUDIO2_DEVICE_DETAILS& details = g_XAudio2.Details;
+    step = "getting device details";
+    const HRESULT result = g_XAudio2.pEngine->GetDeviceDetails(device, &details);
+    if (FAILED(result))
+        return result;
+    TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "%s.", step);
+    TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "Device:     '%s'", TDeviceName(details).aText);
+
+    WAVEFORMATEX& format = details.OutputFormat.Format;
+    step = "checking number of channels";
+    if (format.nChannels < SOUND_MIN_CHANNELS)
+        return SOUND_STEP_FAILED;
+    if (format.nChannels > SOUND_MAX_CHANNELS)
+    {
+        TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "Channels reduced to 5.1.");
+        format.nChannels = SOUND_MAX_CHANNELS;
+        // X3DAudio pans onto the speakers of the mask: the same six the mix has.
+        details.OutputFormat.dwChannelMask = SPEAKER_5POINT1;
+    }
+    if (format.nSamplesPerSec > SOUND_MAX_RATE)
+    {
+        TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "Samples per second reduced to 44100.");
+        format.nSamplesPerSec = SOUND_MAX_RATE;
+    }
+    if (format.wBitsPerSample > SOUND_MAX_BITS)
+    {
+        TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "Bits per sample reduced to 16.");
+        format.wBitsPerSample = SOUND_MAX_BITS;
+    }
+    TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "Format:      %d Hz, %d channels, %d bits, 0x%X type.",
+                format.nSamplesPerSec, format.nChannels, format.wBitsPerSample, format.wFormatTag);
+    TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "ChannelMask: 0x%X", details.OutputFormat.dwChannelMask);
+    step = "creating mastering voice";
+    return g_XAudio2.pEngine->CreateMasteringVoice(&g_XAudio2.pMasteringVoice, format.nChannels,
+                                                   format.nSamplesPerSec, 0, device, nullptr);
+}
+
+// Opens the chosen device, else the first other that opens, those up to the preferred rate first.
+// When none does, the step and the result are those of the chosen one.
+HRESULT OpenAnyDevice(u32 chosen, u32 count, const char*& step)
+{
+    const HRESULT result = OpenDevice(chosen, step);
+    if (SUCCEEDED(result))
+        return result;
+    for (const bool fast : {false, true})
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            XAUDIO2_DEVICE_DETAILS details;
+            if (i == chosen || FAILED(g_XAudio2.pEngine->GetDeviceDetails(i, &details)))
+                continue;
+            const WAVEFORMATEX& format = Format(details);
+            if (format.nChannels < SOUND_MIN_CHANNELS || (format.nSamplesPerSec > SOUND_PREFERRED_MAX_RATE) != fast)
+                continue;
+            TLog::Print(g_pSystemLog, LOG_WARNING, kStartPrefix, "Device [%d]: %s FAILED [0x%X]. Trying device [%d].",
+                        chosen, step, static_cast<u32>(result), i);
+            const char* otherStep = nullptr;
+            const HRESULT other = OpenDevice(i, otherStep);
+            if (SUCCEEDED(other))
+            {
+                step = otherStep;
+                return other;
+            }
+            TLog::Print(g_pSystemLog, LOG_WARNING, kStartPrefix, "Device [%d]: %s FAILED [0x%X].", i, otherStep,
+                        static_cast<u32>(other));
+        }
+    }
+    return result;
 }
 
 // The mixer reads the clips where their repositories hold them, and a program that ends without
@@ -58,7 +136,10 @@
     {
         XAUDIO2_DEVICE_DETAILS details;
         if (FAILED(engine->GetDeviceDetails(i, &details)))
-            return 0;
+        {
+            TLog::Print(g_pSystemLog, LOG_INFO, kDevicePrefix, "Can't use device [%d]: No details.", i);
+            continue;
+        }
         const WAVEFORMATEX& format = Format(details);
         TLog::Print(g_pSystemLog, LOG_INFO, kDevicePrefix,
                     "Candidate Device [%d]: '%s' [Format: %d Hz, %d channels, %d bits, 0x%X type, channel mask: 0x%X].",
@@ -69,7 +150,7 @@
             TLog::Print(g_pSystemLog, LOG_INFO, kDevicePrefix, "Would rather not use: Sample rate above 48000.");
             continue;
         }
-        if (format.nChannels < 2)
+        if (format.nChannels < SOUND_MIN_CHANNELS)
         {
             TLog::Print(g_pSystemLog, LOG_INFO, kDevicePrefix, "Can't use: Number of channels < 2.");
             continue;
@@ -113,41 +194,13 @@
     if (count == 0)
         return FailStart("getting device details audio", SOUND_STEP_FAILED);
 
-    const u32 device = _GetDeviceIndex();
+    const char* opening = nullptr;
+    const HRESULT opened = OpenAnyDevice(_GetDeviceIndex(), count, opening);
+    if (!step(opened, opening))
+        return;
+    // Those of the device that opened, the format clamped to what the mix is made for.
     XAUDIO2_DEVICE_DETAILS& details = g_XAudio2.Details;
-    if (!step(engine->GetDeviceDetails(device, &details), "getting device details"))
-        return;
-    TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "Device:     '%s'", TDeviceName(details).aText);
-
-    // The output format, clamped in place to what the mix is made for.
     WAVEFORMATEX& format = details.OutputFormat.Format;
-    if (format.nChannels < 2)
-        return FailStart("checking number of channels", SOUND_STEP_FAILED);
-    if (format.nChannels > SOUND_MAX_CHANNELS)
-    {
-        TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "Channels reduced to 5.1.");
-        format.nChannels = SOUND_MAX_CHANNELS;
-        // X3DAudio pans onto the speakers of the mask: the same six the mix has.
-        details.OutputFormat.dwChannelMask = SPEAKER_5POINT1;
-    }
-    if (format.nSamplesPerSec > SOUND_MAX_RATE)
-    {
-        TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "Samples per second reduced to 44100.");
-        format.nSamplesPerSec = SOUND_MAX_RATE;
-    }
-    if (format.wBitsPerSample > SOUND_MAX_BITS)
-    {
-        TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "Bits per sample reduced to 16.");
-        format.wBitsPerSample = SOUND_MAX_BITS;
-    }
-    TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "Format:      %d Hz, %d channels, %d bits, 0x%X type.",
-                format.nSamplesPerSec, format.nChannels, format.wBitsPerSample, format.wFormatTag);
-    TLog::Print(g_pSystemLog, LOG_INFO, kStartPrefix, "ChannelMask: 0x%X", details.OutputFormat.dwChannelMask);
-
-    if (!step(engine->CreateMasteringVoice(&g_XAudio2.pMasteringVoice, format.nChannels, format.nSamplesPerSec, 0,
-                                           device, nullptr),
-              "creating mastering voice"))
-        return;
 
     // A handle made for other speakers would pan onto the wrong ones.
     const DWORD mask = details.OutputFormat.dwChannelMask;
